The tests of the shared support library are too thin to protect performance work on its conversions. GUID reading, UTF-8 and UCS-2 conversion, escaping in quoted text and hex formatting probably run often enough to attract lookup tables and block-wise shortcuts. Today's cases use short texts and a few hand-picked values, so such a shortcut could break at an encoding boundary, at a later position in a text or at a change of digit count without failing a test. Please cover those places against the current behaviour, and keep the tests themselves quick to run.

This file tests a library and contains no hot path of its own, so the useful performance step here is to make the library's conversions safe to speed up. The functions concerned are ParseGuid, Ucs2FromUtf8, Utf8FromUcs2, QuotedUtf8, HexDigitValue and HexDigits. They work on one character or one digit at a time, which is the kind of code people replace with tables, block copies and bit tricks. I want the tests to fail when such a replacement changes a result, and to pass with the library as it stands.

The present cases show the intended behaviour well, but they are examples. Around the well-formed UTF-8 entries I find the registered sign and U+FFFF, and then faults at offsets 0, 1 and 2. A converter that handles sixteen or thirty-two ASCII bytes at once never enters its block loop on texts that short, so an error in the block loop, or in the step from the loop to the ordinary code, would go unnoticed.

For GUIDs, I put each of the sixteen digits, in both cases, into each digit place of an otherwise zero GUID. FormatGuid has to return the upper-case text. The zeros matter: a digit that lands in the wrong place produces visibly different text, whereas in a GUID full of varied digits the cause would be harder to spot. For example, an "a" in the last place has to come back as a text ending in "A", with all the other digits still zero.

The refusals get the same treatment, in all 36 places including the dashes. I use the neighbours of the digit and letter ranges, the plus sign and space that strtoul tolerates, the letter x, and the byte B0. With zeros all around, an x in the second place makes the field start with "0x", which strtoul in base 16 also accepts. B0 is the character zero with its top bit set, and it catches a table that is indexed after masking to seven bits. After each refusal the GUID must still hold its former value, because ParseGuid promises not to touch it, and StartsWithGuid must refuse the same text.

For UTF-8, the mistakes worth guarding against sit where the sequence length changes. I therefore want U+007F next to U+0080, U+07FF next to U+0800, and U+D7FF next to U+E000, the two neighbours of the surrogate range. These go into the existing table, so they also go back through Utf8FromUcs2 without any further test code.

The refused side needs the matching limits. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms in two, three and four bytes. ED BF BF encodes the last surrogate, while the present entry ED A0 80 encodes the first. The sequences F0 90 80 80 and F4 8F BF BF are sound UTF-8 for U+10000 and U+10FFFF, so they must be reported as OutsideUcs2 with those code points, and not as Malformed. The present entry F4 90 80 80 lies just past that upper limit, so with its new neighbour the limit is held from both sides.

One more refused entry checks how the offset is counted. The text C3 B1 E7 AE 80 80 holds a two-byte character, a three-byte character and a stray continuation byte. FaultOffset has to be 5, a count of bytes. Code that counted converted characters instead would report 2. ASCII text in front of a fault cannot show this difference, because there the two counts agree.

A table of examples still leaves most of the plane untried, so I also want every character of it to make the round trip. Doing this with one conversion per character would mean more than sixty thousand calls in each direction and as many assertions. One text holding all 63488 non-surrogate units needs one call in each direction, which keeps the test quick. It is also long enough to run through any block loop.

A round trip alone can hide an error that both directions share, so I check the UTF-8 length as well. There are 128 one-byte characters, 1920 two-byte ones and 61440 three-byte ones, which makes 188288 bytes. I compare the final text with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two enormous strings on a failure.

Position gets its own test. For each distance from 0 to 67, I put that many letters in front of a two-byte character, a stray byte and a surrogate pair. The upper limit is a little more than 64, so shortcuts that work on 8, 16, 32 or 64 bytes each meet the special character at every offset within a block and just past its end. With 17 letters before the byte 80, for instance, the result has to be Malformed at offset 17 with an empty text. With 17 letters before the pair D83D DE00, the UTF-8 must read back as OutsideUcs2 at offset 17 with code point 1F600.

Towards UTF-8, the present table has a pair, lone surrogates and a pair in the wrong order. What it lacks is the limits of the pair range and the places where a unit must not be skipped. D800 DC00 and DBFF DFFF give U+10000 and U+10FFFF. For D83D D83D DE00, the first unit has no partner and becomes EF BF BD, and the other two still form a pair. A loop that consumed two units whenever it met a high surrogate would get this wrong. DBFF followed by E000 checks that the character just after the surrogate range is not taken for a low surrogate.

QuotedUtf8 is a likely place for a shortcut that copies runs of plain characters. I check each control from 0 to 1F, with the space as the first character that passes unchanged, and a quote behind a run of each length up to 67. I leave U+007F out, because the header speaks only of control characters, and neither it nor the present example settles whether that one counts.

For hex, HexDigitValue takes a char32_t, so a table indexed by the low byte would accept 0x130 as the digit 0. Its correct value is -1, and I want that pinned for the first and last digit of each range with higher bits added, and for a plain char of B0, which may be negative. HexDigits has a different risk: a digit count taken from the highest set bit goes wrong at powers of sixteen. So for each length from 1 to 16 I check the smallest number, the largest one, and the largest one padded to sixteen digits. For length 3 these are "100", "FFF" and "0x0000000000000FFF".

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. I also prefer direct assertions to a second, simple implementation to compare against, since that would itself need testing. Each expected value follows from the headers' description of these functions or from the encoding itself. The existing checks stay as they are, and the new ones should hold for the library as it is today.

@@ -87,6 +87,47 @@
 // numbered and PrintTo supplies the name.
 INSTANTIATE_TEST_SUITE_P(Texts, BadGuid, testing::ValuesIn(kBadGuids));
 
+// The two sweeps below change one place of this text at a time. Among zeros, a digit that lands in
+// the wrong place shows.
+constexpr std::string_view kZeroGuid = "00000000-0000-0000-0000-000000000000";
+
+TEST(Guid, ReadsEachDigitInEachPlace) {
+  for (size_t Place = 0; Place < kZeroGuid.size(); Place++) {
+    if (kZeroGuid[Place] == '-') {
+      continue;
+    }
+    for (int Value = 0; Value < 16; Value++) {
+      std::string Upper(kZeroGuid);
+      std::string Lower(kZeroGuid);
+      Upper[Place] = "0123456789ABCDEF"[Value];
+      Lower[Place] = "0123456789abcdef"[Value];
+      EFI_GUID FromUpper{};
+      EFI_GUID FromLower{};
+      ASSERT_TRUE(emu::ParseGuid(Upper, &FromUpper)) << Upper;
+      ASSERT_TRUE(emu::ParseGuid(Lower, &FromLower)) << Lower;
+      EXPECT_EQ(emu::FormatGuid(FromUpper), Upper);
+      EXPECT_EQ(emu::FormatGuid(FromLower), Upper);
+    }
+  }
+}
+
+// The neighbours of the digit ranges, what strtoul accepts besides digits (a sign, a space, "0x"),
+// and '0' with its top bit set, which a table of 128 entries could take for '0'. None of them may
+// stand in place of a dash either.
+TEST(Guid, RefusesAWrongCharacterInEachPlace) {
+  for (size_t Place = 0; Place < kZeroGuid.size(); Place++) {
+    for (char Wrong : std::string_view("/:@G`gx+ \xB0")) {
+      SCOPED_TRACE(testing::Message() << "place " << Place << ", character " << (int)Wrong);
+      std::string Text(kZeroGuid);
+      Text[Place] = Wrong;
+      EFI_GUID Guid = gEfiHiiDatabaseProtocolGuid;
+      EXPECT_FALSE(emu::ParseGuid(Text, &Guid));
+      EXPECT_TRUE(GuidEquals(Guid, gEfiHiiDatabaseProtocolGuid));
+      EXPECT_FALSE(emu::StartsWithGuid(Text));
+    }
+  }
+}
+
 // The lexer finds a GUID at the start of the rest of a line.
 TEST(Guid, StartsWithLooksAtTheFirst36CharactersOnly) {
   EXPECT_TRUE(emu::StartsWithGuid("4D2B0B66-3C1E-4115-B810-30EF8669EB08;"));
@@ -120,6 +161,9 @@
     {"three-byte sequences", "\xE7\xAE\x80\xE4\xBD\x93", u"\u7B80\u4F53", emu::Utf8Fault::None, 0},
     {"registered sign", "Absolute\xC2\xAE", u"Absolute\u00AE", emu::Utf8Fault::None, 0},
     {"last character of UCS-2", "\xEF\xBF\xBF", u"\uFFFF", emu::Utf8Fault::None, 0},
+    {"last of one byte, first of two", "\x7F\xC2\x80", u"\x7F\x80", emu::Utf8Fault::None, 0},
+    {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", emu::Utf8Fault::None, 0},
+    {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", emu::Utf8Fault::None, 0},
     {"four-byte sequence", "a\xF0\x9F\x98\x80", u"", emu::Utf8Fault::OutsideUcs2, 1, 0x1F600},
     {"stray continuation byte", "ab\x80", u"", emu::Utf8Fault::Malformed, 2},
     {"sequence cut short", "\xE7\xAE", u"", emu::Utf8Fault::Malformed, 0},
@@ -128,6 +172,15 @@
     {"encoded surrogate", "\xED\xA0\x80", u"", emu::Utf8Fault::Malformed, 0},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"", emu::Utf8Fault::Malformed, 0},
     {"five-byte lead", "\xF8\x88\x80\x80\x80", u"", emu::Utf8Fault::Malformed, 0},
+    {"first character beyond UCS-2", "\xF0\x90\x80\x80", u"", emu::Utf8Fault::OutsideUcs2, 0, 0x10000},
+    {"last code point", "\xF4\x8F\xBF\xBF", u"", emu::Utf8Fault::OutsideUcs2, 0, 0x10FFFF},
+    {"overlong U+007F", "\xC1\xBF", u"", emu::Utf8Fault::Malformed, 0},
+    {"overlong U+07FF", "\xE0\x9F\xBF", u"", emu::Utf8Fault::Malformed, 0},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"", emu::Utf8Fault::Malformed, 0},
+    {"last surrogate encoded", "\xED\xBF\xBF", u"", emu::Utf8Fault::Malformed, 0},
+    {"four-byte sequence cut short", "\xF0\x9F\x98", u"", emu::Utf8Fault::Malformed, 0},
+    // The offset counts bytes: two characters stand before the fault, but five bytes.
+    {"fault after longer characters", "\xC3\xB1\xE7\xAE\x80\x80", u"", emu::Utf8Fault::Malformed, 5},
 };
 
 class Ucs2FromUtf8 : public testing::TestWithParam<Utf8Case> {};
@@ -149,6 +202,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Ucs2FromUtf8, testing::ValuesIn(kUtf8));
 
+// All characters go through in one text, which takes one conversion each way instead of one for
+// every character.
+TEST(Ucs2, EveryCharacterMakesTheRoundTrip) {
+  std::u16string Text;
+  for (char32_t Character = 0; Character <= 0xFFFF; Character++) {
+    if (Character < 0xD800 || Character > 0xDFFF) {
+      Text += (char16_t)Character;
+    }
+  }
+  const std::string Utf8 = emu::Utf8FromUcs2(Text);
+  // One byte each below U+0080, two below U+0800, and three above, less the 0x800 surrogates.
+  EXPECT_EQ(Utf8.size(), 0x80u + 2 * (0x800u - 0x80u) + 3 * (0x10000u - 0x800u - 0x800u));
+  const emu::Ucs2FromUtf8Result Result = emu::Ucs2FromUtf8(Utf8);
+  EXPECT_EQ(Result.Fault, emu::Utf8Fault::None);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(Result.Text == Text);
+}
+
+// A conversion that takes plain ASCII in blocks must still find what follows it at any place in a
+// block, for blocks of up to 64 bytes.
+TEST(Ucs2, AnyRunOfAsciiMayComeFirst) {
+  for (size_t Length = 0; Length <= 67; Length++) {
+    SCOPED_TRACE(Length);
+    const std::string Run(Length, 'a');
+    const std::u16string Run16(Length, u'a');
+
+    const emu::Ucs2FromUtf8Result Good = emu::Ucs2FromUtf8(Run + "\xC3\xB1z");
+    EXPECT_EQ(Good.Fault, emu::Utf8Fault::None);
+    EXPECT_EQ(Good.Text, Run16 + u"\u00F1z");
+    EXPECT_EQ(emu::Utf8FromUcs2(Good.Text), Run + "\xC3\xB1z");
+
+    const emu::Ucs2FromUtf8Result Stray = emu::Ucs2FromUtf8(Run + "\x80" + Run);
+    EXPECT_EQ(Stray.Fault, emu::Utf8Fault::Malformed);
+    EXPECT_EQ(Stray.FaultOffset, Length);
+    EXPECT_TRUE(Stray.Text.empty());
+
+    const std::string Pair = emu::Utf8FromUcs2(Run16 + u"\xD83D\xDE00");
+    EXPECT_EQ(Pair, Run + "\xF0\x9F\x98\x80");
+    const emu::Ucs2FromUtf8Result Outside = emu::Ucs2FromUtf8(Pair);
+    EXPECT_EQ(Outside.Fault, emu::Utf8Fault::OutsideUcs2);
+    EXPECT_EQ(Outside.FaultOffset, Length);
+    EXPECT_EQ(Outside.CodePoint, char32_t{0x1F600});
+  }
+}
+
 // Towards UTF-8: a surrogate pair is its character, a surrogate without
 // its partner U+FFFD (EF BF BD); the result is always valid UTF-8.
 struct Ucs2Case {
@@ -165,6 +263,11 @@
     {"high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
     {"low surrogate alone", u"\xDE00z", "\xEF\xBF\xBDz"},
     {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    {"high surrogate before U+E000", u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
 };
 
 class Utf8FromUcs2 : public testing::TestWithParam<Ucs2Case> {};
@@ -178,6 +281,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8FromUcs2, testing::ValuesIn(kUcs2));
+
+TEST(QuotedUtf8, EscapesEachControlAndAfterAnyRun) {
+  for (char16_t Unit = 0; Unit < u' '; Unit++) {
+    EXPECT_EQ(emu::QuotedUtf8(std::u16string(1, Unit)), "\"\\x" + emu::HexDigits(Unit, 2) + "\"");
+  }
+  EXPECT_EQ(emu::QuotedUtf8(u" "), "\" \"");
+  // Plain characters copied as a run must stop at the quote, wherever it stands.
+  for (size_t Length = 0; Length <= 67; Length++) {
+    EXPECT_EQ(emu::QuotedUtf8(std::u16string(Length, u'a') + u"\""), "\"" + std::string(Length, 'a') + "\\\"\"");
+  }
+}
 
 TEST(QuotedUtf8, EscapesQuotesBackslashesAndControls) {
   // Controls become \x and two upper-case digits, the newline included, while U+00E9 passes
@@ -200,6 +314,26 @@
   }
   EXPECT_EQ(emu::HexDigitValue(u'B'), 11);
   EXPECT_EQ(emu::HexDigitValue('c'), 12);
+  // A table indexed by the low bits alone would take these for digits.
+  for (char32_t Digit : std::u32string_view(U"09afAF")) {
+    for (char32_t High : {0x80u, 0x100u, 0x10000u}) {
+      EXPECT_EQ(emu::HexDigitValue(Digit + High), -1) << (unsigned)(Digit + High);
+    }
+  }
+  // As a plain char this one may be negative.
+  EXPECT_EQ(emu::HexDigitValue('\xB0'), -1);
+}
+
+// The number of digits changes at the powers of sixteen: the smallest and the greatest number of
+// each length are tried.
+TEST(Hex, LengthChangesAtEachPowerOfSixteen) {
+  for (unsigned Digits = 1; Digits <= 16; Digits++) {
+    const uint64_t Smallest = uint64_t{1} << (4 * (Digits - 1));
+    const uint64_t Greatest = UINT64_MAX >> (64 - 4 * Digits);
+    EXPECT_EQ(emu::HexDigits(Smallest), "1" + std::string(Digits - 1, '0'));
+    EXPECT_EQ(emu::HexDigits(Greatest), std::string(Digits, 'F'));
+    EXPECT_EQ(emu::HexNumber(Greatest, 16), "0x" + std::string(16 - Digits, '0') + std::string(Digits, 'F'));
+  }
 }
 
 TEST(Hex, NumbersArePaddedNeverCut) {
